The two-bar detectors that return a `Result` and take a tolerance or a body threshold accept any number for it. A NaN makes the rule false on every bar, and so does a negative limit at ordinary positive prices. The caller then gets a series without signals that looks like a real answer.

A NaN or negative limit should come back as a parameter-out-of-range error that names the parameter and its value. Failures of the input series should still be reported first, and limits from zero up to infinity should give the same values as today.

Eight detectors here return a `Result<Series>` and take a limit: `harami_cross` and `doji_star` take a body threshold `t`, and `matching_low`, `inneck`, `onneck`, `separating_lines`, `tweezers_top` and `tweezers_bottom` take a `tolerance`. Each one checks its price series through `four_series`, `open_high_close` or `open_low_close`, and then captures the limit in the rule without looking at it. The series can fail with a proper error, but the limit cannot.

The limit is used in only one way, on the right of a strict `<`. On the left is a ratio, for example `magnitude(b2.c() - b1.c()) / b1.c()` in `matching_low`. With a NaN limit that comparison is false on every bar, so no pattern ever fires. With a negative limit it is false whenever the reference price is positive, because the ratio is then at least zero. Either way the caller receives 0.0 where a signal could have been, and nothing separates that from a market without the pattern.

A small example for `matching_low`: bar 1 goes from 102 to 100 and bar 2 from 101 to 100.5. The ratio is 0.5 / 100, which is 0.005. With a tolerance of 0.01 the second value is 1.0. With -0.01, perhaps a sign slip, today's lines compare 0.005 with -0.01 and return 0.0 for both bars. With the check in place the same call returns an error that carries the name `tolerance`, the value -0.01 and the accepted bounds 0 and infinity, while the call with 0.01 still gives 1.0.

Negative reference prices make a negative tolerance worse than useless. Let bar 1 go from -99 to -100 and bar 2 from -149 to -150, with a tolerance of -0.01. The ratio is 50 / -100, or -0.5, which is below -0.01, so `matching_low` returns 1.0 for two closes that are far apart. Closes at -100 and -100.5 give -0.005 and no signal. The test has turned round, and no caller can sensibly want that, so refusing negative values loses nothing.

That example also contradicts the comment inside `matching_low`, which says that a close at or below 0 never passes a positive tolerance. At a close below 0 the quotient is zero or negative, so it passes every positive tolerance. Only a close of exactly 0 fails, because the quotient is then infinite or NaN. I correct the comment while I am there, since the argument about the sign of the tolerance depends on it. The division itself stays as it is, because callers rely on the sign of the reference price.

Next I have to decide what counts as usable. Zero stays accepted. At positive reference prices it matches nothing under a strict `<`, but it is the natural end of a parameter sweep and a well-defined request. Infinity stays accepted too, because it is a plain way to say that any distance will do. A negative zero compares equal to zero and also passes. The accepted range is therefore everything from 0 to infinity, both ends included.

`validate_finite` already exists for scalar arguments, but it does not fit here. It refuses infinity, which works as a limit today, and a finiteness check says nothing about a negative value. `VornError::out_of_range` describes the situation exactly: it takes the parameter name, the value and the two bounds. I pass infinity as the upper bound, which is the honest description of what is accepted.

The order of failures matters for compatibility. A call with an empty or mismatched series already returns an error, and it should keep returning that same error even when its limit is also bad. So the limit is examined only after the series have passed. This is also the order in which the shared helper for series and periods works: series first, then parameters.

This order suggests the shape of the helper. `limited` takes the `Result<Bars>` that the series check produced, hands a failure back unchanged, and otherwise tests the limit before it passes the bars on. `detect<2>` already accepts a `Result<Bars>` and forwards its error, so each detector only wraps its series call. An early return at the top of each function would be simpler to read, but it would report the parameter before the series and repeat the same condition eight times.

The condition is written as `limit >= kLimitMin` and then negated. A direct `limit < 0` would let NaN through, since every ordered comparison with NaN is false. With the positive form, NaN and negative numbers fail together, and no separate NaN test is needed.

Two thin wrappers, `with_tolerance` and `with_body_threshold`, supply the parameter names. The two doji functions call their parameter `t`, but the public declarations call it `body_threshold`, and that is the name a caller will recognise in the error. Keeping each name in one place means that the six tolerance detectors cannot drift apart in spelling.

The rules themselves keep their captures and their conditions, so any limit from zero upwards produces the same comparisons as before. The check runs once per call and not once per bar. `counterattack` is deliberately left alone: it returns a plain `Series`, so it has no way to report an error, and it is documented as validating nothing. I say so in the opening comment, so that the difference is clearly intended.

One visible effect goes beyond ordinary input. A single valid bar yields one NaN from these detectors, whatever the limit is. With a bad limit, that call now returns the parameter error as well, because the check does not depend on the number of bars. I prefer this, since a wrong argument should not go unnoticed until the series grows. The exact wording of the message comes from the error type, and how it prints an infinite upper bound still has to be checked.

Tests should call each of the eight detectors with NaN and with a small negative limit, and expect `ParameterOutOfRange` with the right name, `body_threshold` or `tolerance`. They should also pin that 0, -0.0 and infinity are accepted, and that series of unequal length combined with a NaN limit still report the length mismatch. The `matching_low` example above, with 0.01 and then with -0.01, covers the ordinary case and the refusal side by side.

@@ -4,14 +4,46 @@
  * lambda's result at the current bar. The Result-returning functions build their bar views through
  * the two_series, four_series, open_high_close and open_low_close helpers. Conditions are joined
  * with &, not &&, so every term is evaluated and none short-circuits.
+ *
+ * The Result-returning functions that take a tolerance or a body threshold refuse a NaN or a
+ * negative one, because their rule could then not tell a pattern from its absence. The series are
+ * checked first, so a bad series is reported before a bad parameter. counterattack returns a plain
+ * Series, has no error to report and uses its tolerance as it comes.
  */
 #include "indicators/candlestick/two_bar.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace vorn::indicators::candlestick {
 
 namespace {
+
+// Tolerances and body thresholds are upper limits on a ratio. Both ends of the range are accepted:
+// zero as the end of a parameter sweep, infinity as "any distance will do".
+constexpr double kLimitMin = 0.0;
+constexpr double kLimitMax = std::numeric_limits<double>::infinity();
+
+// Passes the bars on when the limit is usable. A failure of the series is handed back unchanged, so
+// the parameter is reported only when the series themselves are in order.
+Result<Bars> limited(Result<Bars> bars, const char* name, double limit) {
+    if (!bars) return bars;
+    // Example: -0.01 and NaN both fail this test, while 0, -0.0 and infinity pass it. Asking for
+    // limit < 0 instead would let NaN through.
+    const bool usable = limit >= kLimitMin;
+    if (!usable) return fail(VornError::out_of_range(name, limit, kLimitMin, kLimitMax));
+    return bars;
+}
+
+// The two kinds of limit, under the parameter names of the public declarations.
+Result<Bars> with_tolerance(Result<Bars> bars, double tolerance) {
+    return limited(std::move(bars), "tolerance", tolerance);
+}
+
+Result<Bars> with_body_threshold(Result<Bars> bars, double threshold) {
+    return limited(std::move(bars), "body_threshold", threshold);
+}
 
 // The marubozu test of the kicking pattern: shadows measured against the range.
 [[gnu::always_inline]] inline auto shaven(auto b) {
@@ -57,8 +89,11 @@
     });
 }
 
+// t limits bar 2's body as a fraction of its range. At 0 no bar 2 counts as a doji; NaN or a
+// negative t is an error.
 Result<Series> harami_cross(In open, In high, In low, In close, double t) {
-    return detect<2>(four_series(open, high, low, close), [t](auto b1, auto b2) {
+    const auto bars = with_body_threshold(four_series(open, high, low, close), t);
+    return detect<2>(bars, [t](auto b1, auto b2) {
         // Bar 2's body must lie strictly inside bar 1's and pass the doji test at threshold t; the
         // two branches differ only in bar 1's direction.
         const auto inside = (b2.top() < b1.top()) & (b2.bottom() > b1.bottom()) & b2.doji(t);
@@ -66,8 +101,10 @@
     });
 }
 
+// t is the same doji limit as in harami_cross, with the same accepted range.
 Result<Series> doji_star(In open, In high, In low, In close, double t) {
-    return detect<2>(four_series(open, high, low, close), [t](auto b1, auto b2) {
+    const auto bars = with_body_threshold(four_series(open, high, low, close), t);
+    return detect<2>(bars, [t](auto b1, auto b2) {
         const auto doji = b2.doji(t);
         // A gap is needed: a falling b1's body bottom must sit above all of b2's high, and a
         // rising b1's body top must sit below b2's low.
@@ -100,10 +137,13 @@
     });
 }
 
+// tolerance limits the distance between the two closes as a fraction of bar 1's close; NaN or a
+// negative tolerance is an error.
 Result<Series> matching_low(In open, In high, In low, In close, double tolerance) {
-    return detect<2>(four_series(open, high, low, close), [tolerance](auto b1, auto b2) {
-        // The division uses b1's close with its sign, so a close at or below 0 never passes a
-        // positive tolerance.
+    const auto bars = with_tolerance(four_series(open, high, low, close), tolerance);
+    return detect<2>(bars, [tolerance](auto b1, auto b2) {
+        // The division uses b1's close with its sign. Below 0 the quotient is zero or negative and
+        // passes every positive tolerance; at 0 it is infinite or NaN and passes none.
         return mark(b1.bearish() & b2.bearish() & (magnitude(b2.c() - b1.c()) / b1.c() < tolerance), 1.0);
     });
 }
@@ -117,15 +157,19 @@
     });
 }
 
+// NaN or a negative tolerance is an error, here and in onneck.
 Result<Series> inneck(In open, In high, In low, In close, double tolerance) {
-    return detect<2>(four_series(open, high, low, close), [tolerance](auto b1, auto b2) {
+    const auto bars = with_tolerance(four_series(open, high, low, close), tolerance);
+    return detect<2>(bars, [tolerance](auto b1, auto b2) {
         // Bar 2's close is measured against bar 1's low, relative to that low.
         return mark(b1.bearish() & b2.bullish() & (magnitude(b2.c() - b1.l()) / b1.l() < tolerance), -1.0);
     });
 }
 
+// Only the closeness test has a caller's limit; the limit on bar 2's body is fixed in the rule.
 Result<Series> onneck(In open, In high, In low, In close, double tolerance) {
-    return detect<2>(four_series(open, high, low, close), [tolerance](auto b1, auto b2) {
+    const auto bars = with_tolerance(four_series(open, high, low, close), tolerance);
+    return detect<2>(bars, [tolerance](auto b1, auto b2) {
         // Unlike inneck, this tests against bar 1's close and also requires bar 2's body to be
         // under 30% of bar 1's.
         return mark(b1.bearish() & b2.bullish() & (magnitude(b2.c() - b1.c()) / b1.c() < tolerance) &
@@ -142,16 +186,22 @@
     });
 }
 
+// tolerance limits the distance between the two opens as a fraction of bar 1's open; NaN or a
+// negative tolerance is an error.
 Result<Series> separating_lines(In open, In high, In low, In close, double tolerance) {
-    return detect<2>(four_series(open, high, low, close), [tolerance](auto b1, auto b2) {
+    const auto bars = with_tolerance(four_series(open, high, low, close), tolerance);
+    return detect<2>(bars, [tolerance](auto b1, auto b2) {
         // Only the opens are compared; the two bars must differ in direction.
         const auto level = magnitude(b2.o() - b1.o()) / b1.o() < tolerance;
         return either(level & b1.bearish() & b2.bullish(), level & b1.bullish() & b2.bearish());
     });
 }
 
+// tolerance limits the distance between the two highs as a fraction of their mean; NaN or a
+// negative tolerance is an error.
 Result<Series> tweezers_top(In open, In high, In close, double tolerance) {
-    return detect<2>(open_high_close(open, high, close), [tolerance](auto b1, auto b2) {
+    const auto bars = with_tolerance(open_high_close(open, high, close), tolerance);
+    return detect<2>(bars, [tolerance](auto b1, auto b2) {
         // Requiring m > 0 keeps the relative gap signed sensibly. Example: highs 100 and 100.5
         // give m = 100.25 and a gap near 0.005.
         const auto m = (b1.h() + b2.h()) / 2;
@@ -159,8 +209,10 @@
     });
 }
 
+// tolerance has the same accepted range as in tweezers_top and applies to the two lows.
 Result<Series> tweezers_bottom(In open, In low, In close, double tolerance) {
-    return detect<2>(open_low_close(open, low, close), [tolerance](auto b1, auto b2) {
+    const auto bars = with_tolerance(open_low_close(open, low, close), tolerance);
+    return detect<2>(bars, [tolerance](auto b1, auto b2) {
         // This is the mirror of tweezers_top, using the lows.
         const auto m = (b2.l() + b1.l()) * 0.5;
         return mark(b1.bearish() & b2.bullish() & (m > 0) & (magnitude(b2.l() - b1.l()) / m < tolerance), 1.0);
